The interoperability tests with the external converter read back only longitudes with at most two digits of degrees. The degrees-and-minutes format needs a wider field beyond 100 degrees, so a mistake there could go unnoticed. Cover points beyond 100 degrees, east and west, for the ozi and magellan route files in both directions: written by Mirovan, and written by the converter.

The largest longitude in `routeGpxPoints` is 70.6693 degrees west, and `writtenByGpsbabel` always writes `routeGpx`, so no file that the converter produces here holds a longitude with three digits of degrees. The route used for the opposite direction probably stays in the same range, which is worth checking. This matters most for the magellan format, whose positions are written as degrees times 100 plus minutes. In that form 70.6693 becomes about 7040.158, with four digits before the point, while 115.86 becomes 11551.600, with five. A reader or writer that assumed a fixed width could handle the first value and spoil the second.

I could append the new points to the existing route, but then every test that uses it would change, and so would the number of points that the route sentences carry. I prefer a separate two-point route. For that, `writtenByGpsbabel` takes the GPX text as a third argument that defaults to `routeGpx`, so calls with two arguments still convert the same route. The default can name `routeGpx` although that member is declared further down, because default arguments of member functions are looked up in the complete class.

The points are 115.86 east, 31.95 south and 104.99 west, 39.74 north. Their minutes are 51.6, 57, 59.4 and 44.4, so three decimals of a minute represent them without rounding. This is deliberate: a rounding error of up to half a thousandth of a minute, about 8.3e-6 degrees, could push a single-precision longitude of this size to a neighbouring value or further, and adjacent values there are about 7.6e-6 apart. Two such steps would exceed the 1e-5 tolerance without any real fault. The first point also pairs an eastern longitude with a southern latitude, a combination that `routeGpxPoints` lacks.

One test runs the same checks for both formats. Mirovan writes the route and the converter's reading is compared with it; then the converter writes the same positions and Mirovan reads them. In the first half I compare with `longitudeAt` and `latitudeAt` rather than the decimal literals, because the stored float can differ from 104.99 by more than the 1e-6 tolerance used for ozi. In the second half `expectWaypoints` already rounds its expected values to single precision. The comment has to be looked up by column: the converter gives it as `Name` for ozi but as `Description` for magellan, where Mirovan's waypoint names are generated.

With the default argument the converter's file still holds NANTES, TOURS, SANTIAGO and NANTES; with the new text it holds PERTH and DENVER, and a lost leading digit in 11551.600 would show up as a longitude far from 115.86. The test should pin the number of points, their order by comment, and both coordinates with their signs. The eXplorist option stays out of it, since the route form with option 0 already exercises the wider field.

@@ -24,10 +24,11 @@
         return test::asGpsbabelReadsIt(kindFlag, format, path, folder.file("gpsbabel.csv"));
     }
 
-    // Has GPSBabel convert the route of the GPX text to `format`; the path of its file.
-    std::string writtenByGpsbabel(const std::string& format, const std::string& fileName) {
+    // Has GPSBabel convert the route of the text `gpx` to `format`; the path of its file.
+    std::string writtenByGpsbabel(const std::string& format, const std::string& fileName,
+                                  std::string_view gpx = routeGpx) {
         const std::string in = folder.file("source.gpx"), out = folder.file(fileName);
-        writeBytes(in, routeGpx);
+        writeBytes(in, gpx);
         ProcessResult run = runProgram(gpsbabelPath(), {"-r", "-i", "gpx", "-f", in, "-o", format, "-F", out});
         EXPECT_EQ(run.status, 0) << run.errors;
         return out;
@@ -46,6 +47,16 @@
         "</rte></gpx>\n";
     const std::vector<ExpectedPoint> routeGpxPoints{
         {-1.5536, 47.2184, "NANTES"}, {0.6848, 47.3941, "TOURS"}, {-70.6693, -33.4489, "SANTIAGO"}, {-1.5536, 47.2184, "NANTES"}};
+    // Longitudes with three digits of degrees, east and west; all the positions are whole
+    // thousandths of a minute, which a ddmm.mmm field holds without rounding.
+    static constexpr std::string_view farGpx =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.0\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/0\">\n"
+        "<rte><name>Far</name>\n"
+        "<rtept lat=\"-31.950000\" lon=\"115.860000\"><name>PERTH</name></rtept>\n"
+        "<rtept lat=\"39.740000\" lon=\"-104.990000\"><name>DENVER</name></rtept>\n"
+        "</rte></gpx>\n";
+    const std::vector<ExpectedPoint> farPoints{{115.86, -31.95, "PERTH"}, {-104.99, 39.74, "DENVER"}};
 };
 
 void fillInteropRoute(Itinerary& route) {
@@ -113,5 +124,34 @@
     expectWaypoints(route, routeGpxPoints, 1e-5);
 }
 
+TEST_F(GpsbabelInterop, AgreesOnLongitudesBeyondHundredDegrees) {
+    Itinerary route;
+    fillItinerary(route, {{115.86f, -31.95f, "PERTH"}, {-104.99f, 39.74f, "DENVER"}}, "Far");
+    struct Case {
+        const char* format;
+        FormatWriter writer;
+        FormatReader reader;
+        const char* commentColumn;  // where GPSBabel puts the comment that Mirovan wrote
+        double tolerance;
+    };
+    for (const Case& c : {Case{"ozi", writeOzi, readOzi, "Name", 1e-6},
+                          Case{"magellan", writeMagellan, readMagellan, "Description", 1e-5}}) {
+        SCOPED_TRACE(c.format);
+        const std::string fileName = std::string(c.format) + ".rte", path = folder.file("mirovan-" + fileName);
+        ASSERT_EQ(c.writer(path, route, 0), 0);
+        const std::vector<Record> points = asGpsbabelReadsIt("-r", c.format, path);
+        ASSERT_EQ(points.size(), size_t(route.count()));
+        for (int32_t i = 0; i < route.count(); ++i) {
+            const Record& point = points[size_t(i)];
+            EXPECT_NEAR(std::stod(point.at("Latitude")), route.latitudeAt(i), c.tolerance);
+            EXPECT_NEAR(std::stod(point.at("Longitude")), route.longitudeAt(i), c.tolerance);
+            EXPECT_EQ(point.at(c.commentColumn), route.commentAt(i));
+        }
+        Itinerary back;
+        ASSERT_EQ(c.reader(writtenByGpsbabel(c.format, "gpsbabel-" + fileName, farGpx), back), 0);
+        expectWaypoints(back, farPoints, c.tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace mirovan::test
